When kestrix_report has to work out the pixel size or the set of micrographs itself, it says too little about why that failed. If no image header gives a usable pixel size, the refusal only asks for --apixM, and headers skipped before a usable one go unmentioned. If no micrographs remain, the message suggests --micrographs or --summary even to someone who gave them. The refusals should tell what was given or looked at and why it didn't serve, and the pixel size note should account for skipped headers. Keep the present wording as the start of each message, and keep which inputs are accepted.

When --apixM is absent or 0, pixel_size_in_headers goes through the names and takes the first header value that is positive and not exactly 1. Any other header hits a bare continue. That one statement covers three different situations: the header holds no positive number, it holds exactly 1, or look_at_image found something wrong with the file. The reason is known at that moment and then dropped.

The loss matters most when every header is passed over. The function returns 0 and the user reads "needs the pixel size of the micrographs, --apixM". If all the headers say 1, giving the option is the right answer. If the files are empty or damaged, the option only postpones the trouble. The help text promises that micrographs that can't be read are named, but this refusal ends the process before any page can do that.

The refusal for an empty set of names has a similar gap. It says "Name some, or give --micrographs or --summary" whatever was on the command line. A list holding only comments is readable, and gather_micrographs takes no name from it, so a user who did give --micrographs is told to give it. Names given as arguments can vanish too, because gather_micrographs leaves out images that kestrix wrote beside a micrograph.

For the headers I want counts by reason, not a note per file. A session can hold thousands of micrographs, all with the value 1, and a line for each would bury the one that matters. A small struct, PassedOver, holds three counters and a description of the first faulty file. ImageFacts::problem is documented as the rest of a sentence that begins with the file's name, so joining the name and that text gives a readable phrase without a new wording. One example is enough to start looking, and the count says how many more there are.

The order of the tests needs care. The condition for passing a header over stays exactly as it is, so a file with a problem whose header still gives a usable value is accepted as before. Only inside that branch do I sort by reason, and there the problem comes first: a faulty file's 0 says nothing about the program that wrote the header. For the rest, the comparison with 1.0f separates the ones from the values that are not positive, and NaN falls among the latter.

Where a later header does supply the size, I append the account to the existing note instead of issuing a second one. safety_notes_said counts notes, and a single note keeps that number as it is. Take three sound files whose headers say 1, 0 and 1.35. Today the only message from this function is for the third file: "its header says 1.35 A a pixel, which is taken for --apixM." With the change the same line goes on with " Passed over before it: 1 without a positive value, 1 with exactly 1 A". If the first header already serves, the text is empty and the note reads as it does now.

For the refusal, take a.mrc with the value 1 and b.mrc with no size and a problem text of "is empty". The present message stops at --apixM. The new one continues with "; headers passed over: 1 with exactly 1 A, 1 in files with something wrong, the first: b.mrc is empty". I move this refusal inside the block that consults the headers, since the counts live there. Nothing is lost by that: a positive --apixM could not reach the refusal before either. The names are known to be non-empty by then, so at least one counter is above 0 and the account is never blank.

The refusal for missing micrographs gets a clause for each source that was used: the number of names among the arguments, the --micrographs file and the --summary file. With only --micrographs list.txt, where the list yields nothing, it ends in "; --micrographs list.txt gives none". With no source at all it stays word for word as it is. File names and problem texts go through %s and never into the format itself, so a percent sign in a path does no harm.

Tests should pin down both refusals with their new endings, the unchanged messages when there is nothing to add, and the note after a mixture of skipped headers. One more case should hold a faulty file ahead of a sound one and check that the faulty file is named while the sound one's size is taken. Any test that compares a whole line of these messages probably needs a look, while one that searches for the present wording, apart from a line end, still finds it.

@@ -3,7 +3,8 @@
  * leftover words become micrograph names through gather_micrographs, first together with
  * --micrographs and then with --summary. A missing pixel size is then taken from the first image
  * header that gives a usable one. Help returns false; a missing diameter, an empty set of
- * micrographs or a pixel size still unknown are refused.
+ * micrographs or a pixel size still unknown are refused. The last two refusals tell what was given
+ * or looked at, and the note on a pixel size from a header tells why others were passed over.
  */
 #include "report/settings.h"
 
@@ -22,15 +23,44 @@
     "Local averages and sigmas are there where the run had --write_bg_mic and --write_lsigma_mic.\n"
     "Micrographs and lists that can't be read are named and shown as such, and the exit status is 3.";
 
+// Why headers were passed over in the search for a pixel size.
+struct PassedOver {
+  long unsaid = 0;          // no positive value
+  long ones = 0;            // exactly 1
+  long faulty = 0;          // no usable value, and something is wrong with the file
+  std::string first_fault;  // the first of the faulty files and what is wrong with it
+
+  // The reasons that occurred, with their counts; empty where no header was passed over.
+  std::string text() const {
+    std::string all;
+    const auto append = [&all](long count, const std::string& what) {
+      if (count > 0) all += (all.empty() ? "" : ", ") + std::to_string(count) + what;
+    };
+    append(unsaid, " without a positive value");
+    append(ones, " with exactly 1 A");
+    append(faulty, " in files with something wrong, the first: " + first_fault);
+    return all;
+  }
+};
+
 // Of the first micrograph that tells one, Å; 0 where none does. 1 is what programs write that don't know it.
-double pixel_size_in_headers(const std::vector<std::string>& names) {
+// The headers before it are counted in `passed`.
+double pixel_size_in_headers(const std::vector<std::string>& names, PassedOver* passed) {
   for (const std::string& name : names) {
     const ImageFacts facts = look_at_image(name.c_str(), {}, false);
     // A header value that is not positive (NaN too, since the comparison fails for it) or is
     // exactly 1 is passed over, so a later micrograph may still supply the size.
-    if (!(facts.apix > 0) || facts.apix == 1.0f) continue;
-    safety_note(name.c_str(), "its header says %g A a pixel, which is taken for --apixM.",
-                static_cast<double>(facts.apix));
+    if (!(facts.apix > 0) || facts.apix == 1.0f) {
+      if (!facts.problem.empty()) {
+        if (passed->faulty++ == 0) passed->first_fault = name + " " + facts.problem;
+      } else {
+        ++(facts.apix == 1.0f ? passed->ones : passed->unsaid);
+      }
+      continue;
+    }
+    const std::string before = passed->text();
+    safety_note(name.c_str(), "its header says %g A a pixel, which is taken for --apixM.%s%s",
+                static_cast<double>(facts.apix), before.empty() ? "" : " Passed over before it: ", before.c_str());
     return facts.apix;
   }
   return 0;
@@ -69,10 +99,20 @@
     for (const std::string& name : s->names) all.push_back(name.c_str());
     s->names = gather_micrographs(all, s->summary);
   }
-  if (s->names.empty()) refuse("which micrographs? Name some, or give --micrographs or --summary");
+  if (s->names.empty()) {
+    std::string tried;
+    if (!given.empty()) tried += "; names given: " + std::to_string(given.size()) + ", but none of a micrograph";
+    if (s->micrographs) tried += std::string("; --micrographs ") + s->micrographs + " gives none";
+    if (s->summary) tried += std::string("; --summary ") + s->summary + " gives none";
+    refuse("which micrographs? Name some, or give --micrographs or --summary%s", tried.c_str());
+  }
   // Headers are only consulted when --apixM was absent or 0, and only once the names are known; an
   // explicit value is never overridden.
-  if (s->apixM <= 0) s->apixM = pixel_size_in_headers(s->names);
-  if (s->apixM <= 0) refuse("needs the pixel size of the micrographs, --apixM");
+  if (s->apixM <= 0) {
+    PassedOver passed;
+    s->apixM = pixel_size_in_headers(s->names, &passed);
+    if (s->apixM <= 0)
+      refuse("needs the pixel size of the micrographs, --apixM; headers passed over: %s", passed.text().c_str());
+  }
   return true;
 }
